Make Windows-style library names work when loading, as they already do when looking a module up. Today a name without a '/' must match a file in the program folder exactly, or be known to the loader. "EXTRA.DLL" or "plugins\Extra.dll" therefore fails beside a matching .so. Such names should resolve in the program folder, and names that load today should load the same file. A folder sharing the requested name should no longer block the load. When two loaded libraries share a file name, a lookup that gives a folder should prefer the library in that folder.

LoadLibraryA and GetModuleHandleA disagree about what a library name means. GetModuleHandleA compares file names ignoring case and extension, so "EXTRA.DLL" finds a loaded Extra.so. LoadLibraryA takes the string literally: it joins a name without a '/' to the program folder, checks that exact path with access, and otherwise hands the name unchanged to dlopen. A caller can therefore find a module under a name that could never have loaded it.

Backslashes make this worse. The check in LoadLibraryA looks only for '/', so "plugins\Extra.dll" counts as a bare name. Take a program in /opt/app with /opt/app/plugins/Extra.so beside it. The present lines test "/opt/app/plugins\Extra.dll", which on Linux is one file name containing a backslash. It does not exist, so dlopen receives "plugins\Extra.dll" and fails, and the caller gets null.

The constraint I care about most is that a name which loads today must keep loading the same file. If I searched loosely before asking the loader, a request for a system library could suddenly pick a similarly spelled file in the program folder. So the order stays as it is: the exact file in the program folder first, then the loader with the name as given. Only when both find nothing usable do I try the looser spelling.

A path with a '/' keeps its contract and is opened as given, with no second attempt. The same goes for a name that exists exactly in the program folder. If that file is broken, the caller should hear about that file and not silently get a neighbour. One flag, exact, covers both cases.

For the loose search I resolve the name one component at a time under the program folder, splitting at backslashes. That suits a relative Windows path, which is also searched for starting from the program's folder. A leading backslash means the root of a drive, so it is not resolved here, and a trailing one names no file. A drive letter such as "C:" is simply looked for as a folder and normally is not there. The parts "." and ".." are appended directly, because a directory listing does not contain them.

Within one folder several entries can fit, and directory order is unspecified, so I need a ranking. The exact spelling comes first, then the requested stem in its own case with ".so", then the same name in another case, then the ".so" name in another case. Ties go to the name that sorts first, so the result does not depend on the file system. Folders match only by name, with or without case, because an extension means nothing for them.

Going back to the example with the name "plugins\EXTRA.DLL", the first part fits the folder plugins exactly. For the second part, WithoutLibraryExtension gives "extra", so Extra.so matches "extra.so" without case and is chosen. The path becomes "/opt/app/plugins/Extra.so", which has a '/', so LoadedPath records it as an absolute, normalised path. The module's recorded path is then the real file and not the Windows spelling.

A name without an extension, such as "Extra", also reaches Extra.so this way, and that exposes a flaw in the present check. access with F_OK succeeds for a directory too, so a folder called Extra makes LoadLibraryA try to open the directory and fail. I use is_regular_file instead, both there and in the search. If only the folder exists, the load still fails, but the reason now comes from the loader's attempt at the bare name.

The error text needs care once there can be two dlopen calls. If the first fails and the second succeeds, the thread's reason must be empty, because win::LastModuleError is documented to return "" when the last call did not fail. I move the dlopen and dlerror handling into one helper that stores the reason on failure and clears it on success. If a similar file is found but cannot be loaded, for instance because of a missing symbol, the reason describes that file, which is the useful one. If nothing similar exists, the loader's reason for the original name stays.

Once libraries can be loaded by relative folder, the lookup has to respect the folder as well. Suppose /opt/app/Extra.so is loaded first and /opt/app/plugins/Extra.so second. Today GetModuleHandleA("plugins\Extra.dll") reduces the request to "extra" and returns the first entry, which is the wrong library. I want the folder to decide when it can.

I do that with one comparable form per path: lower case, '/' between folders, and no library extension on the file name. The two entries become "/opt/app/extra" and "/opt/app/plugins/extra", and the request becomes "plugins/extra". It matches the second entry at a '/' boundary, so that handle is returned. The boundary matters, because otherwise "extra" would also match a library called "myextra". A bare name matches on the file name alone, so the first such entry still wins.

I considered making the folder mandatory, as Windows does, but the declared behaviour finds a library with or without a folder, and a caller may pass one that differs from the real location. The first entry with the right file name therefore remains the fallback when no folder matches. For a single loaded Extra.so, every request that finds it today still does. I store the comparable form in Loaded when the entry is created, since the path is fixed at that moment and the form would otherwise be rebuilt for each entry on every lookup.

The cost falls on failed loads, which now read at most one directory per component of the name, and a successful first attempt never reads one. The search happens before TableLock is taken, so it does not hold up other threads. Errors while reading a directory go into an error_code and count as no match, in keeping with how LoadedPath treats the file system.

Tests should copy the test module into a folder beside the test program and load it through a backslash path, in another case, with .dll and with no extension, checking the returned file name and an empty LastModuleError. One should place a folder with the requested name next to the .so. Another should load two copies with the same file name and check that the folder selects the right handle, while a bare name gives the first. A missing name must still return null with a reason, and a '/' path with the wrong case must still fail on a case-sensitive file system.

@@ -1,6 +1,8 @@
 /*
  * Emulates Win32 library loading over dlopen, dlsym and dlclose. LoadLibraryA opens a library and
  * records its handle, resolved path and load count in a process-wide table guarded by TableLock.
+ * A name without '/' that cannot be opened as it stands is read as a Windows name: '\' separates
+ * folders, case is ignored and "NAME.dll" or "NAME" means "NAME.so", all below the program folder.
  * FreeLibrary lowers that count, drops the entry at zero and passes each free on to dlclose.
  * GetModuleHandleA and GetModuleFileNameString look libraries up in the table, while the program
  * itself is answered from /proc/self/exe. Failed loads and symbol lookups leave their reason in a
@@ -10,8 +12,8 @@
 
 #include <dlfcn.h>
 #include <link.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -26,6 +28,7 @@
 struct Loaded {
   void* handle;
   std::string path;
+  std::string key;  // LookupKey of path, which GetModuleHandleA compares with
   int count;
 };
 
@@ -59,6 +62,38 @@
   return lower;
 }
 
+// The form in which modules are looked up: lower case, '/' between folders and no library
+// extension, so "Plugins\\Extra.DLL" gives "plugins/extra".
+std::string LookupKey(std::string_view path) {
+  const std::string file = FileName(path);
+  std::string folder = win::LowerAscii(path.substr(0, path.size() - file.size()));
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  return folder + WithoutLibraryExtension(file);
+}
+
+// True when wanted is the whole key or its last components: "/app/extra" ends with "extra", but
+// "/app/myextra" does not.
+bool KeyEndsWith(const std::string& key, const std::string& wanted) {
+  if (key.size() < wanted.size()) return false;
+  const std::size_t at = key.size() - wanted.size();
+  if (key.compare(at, std::string::npos, wanted) != 0) return false;
+  return at == 0 || key[at - 1] == '/';
+}
+
+constexpr int kNoFit = 4;
+
+// How well a name found on disk fits the wanted one: 0 is best, kNoFit is no fit. Only files may
+// stand in for another extension.
+int Fit(const std::string& name, std::string_view wanted, bool isFolder) {
+  if (name == wanted) return 0;
+  // Lower-casing keeps the length, so the stem's size also cuts the name in its own case.
+  const std::string stem = WithoutLibraryExtension(wanted);
+  if (!isFolder && name == std::string(wanted.substr(0, stem.size())) + ".so") return 1;
+  if (win::EqualNoCase(name, wanted)) return 2;
+  if (!isFolder && win::EqualNoCase(name, stem + ".so")) return 3;
+  return kNoFit;
+}
+
 HMODULE ToModule(void* handle) { return static_cast<HMODULE>(handle); }
 void* ToHandle(HMODULE module) { return static_cast<void*>(module); }
 
@@ -67,6 +102,19 @@
   // against to recognise the program.
   static void* self = ::dlopen(nullptr, RTLD_NOW);
   return self;
+}
+
+// Opens exactly this path or name. The reason of a failure goes to t_lastError, which a success
+// clears, so an earlier failed attempt leaves nothing behind.
+void* OpenLibrary(const std::string& path) {
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle) {
+    t_lastError.clear();
+    return handle;
+  }
+  const char* why = ::dlerror();
+  t_lastError = why ? why : "cannot load " + path;
+  return nullptr;
 }
 
 std::string ReadExePath() {
@@ -91,6 +139,45 @@
   return opened;
 }
 
+// The name of the file or subfolder in folder that fits wanted best, or "". Equal fits are settled
+// by the name that sorts first, since directories are read in no fixed order.
+std::string BestEntry(const std::string& folder, std::string_view wanted, bool isFolder) {
+  std::string best;
+  int bestFit = kNoFit;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const int fit = Fit(name, wanted, isFolder);
+    if (fit == kNoFit || fit > bestFit || (fit == bestFit && name > best)) continue;
+    std::error_code typeError;
+    if (isFolder ? it->is_directory(typeError) : it->is_regular_file(typeError)) {
+      best = name;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+// The existing file below the program folder that a Windows-style relative name means, or "".
+std::string FindInProgramFolder(const std::string& name) {
+  // A leading '\' means the root of a drive, and a trailing one names no file.
+  if (name.front() == '\\' || name.back() == '\\') return std::string();
+  std::string path = win::GetProgramFolder();
+  if (path.empty()) return std::string();
+  const std::vector<std::string_view> parts = win::SplitNonEmpty(name, '\\');
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool isFolder = i + 1 < parts.size();
+    // Directory listings leave out "." and "..", so these are taken as they are.
+    const bool isDots = parts[i] == "." || parts[i] == "..";
+    const std::string entry =
+        isFolder && isDots ? std::string(parts[i]) : BestEntry(path, parts[i], isFolder);
+    if (entry.empty()) return std::string();
+    path += "/" + entry;
+  }
+  return path;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
@@ -100,18 +187,27 @@
     return nullptr;
   }
   std::string path = fileName;
-  // Only a bare name is tried in the program folder; when a file of that name exists there, its
-  // full path is opened instead.
-  if (path.find('/') == std::string::npos) {
+  // Only a name without '/' is tried in the program folder; when a file of exactly that name
+  // exists there, its full path is opened instead.
+  bool exact = path.find('/') != std::string::npos;
+  if (!exact) {
     const std::string local = win::GetProgramFolder() + "/" + path;
-    if (::access(local.c_str(), F_OK) == 0) path = local;
-  }
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = ::dlerror();
-    t_lastError = why ? why : "cannot load " + path;
-    return nullptr;
-  }
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(local, ec)) {
+      path = local;
+      exact = true;
+    }
+  }
+  void* handle = OpenLibrary(path);
+  // The Windows reading comes last, so it cannot take the place of a library the loader finds.
+  if (!handle && !exact) {
+    const std::string similar = FindInProgramFolder(path);
+    if (!similar.empty()) {
+      path = similar;
+      handle = OpenLibrary(path);
+    }
+  }
+  if (!handle) return nullptr;
   // The table is searched after dlopen: loading the same library again returns the same handle,
   // which only raises that entry's count.
   std::lock_guard<std::mutex> hold(TableLock());
@@ -121,7 +217,8 @@
       return ToModule(handle);
     }
   }
-  Table().push_back(Loaded{handle, LoadedPath(handle, path), 1});
+  const std::string loadedPath = LoadedPath(handle, path);
+  Table().push_back(Loaded{handle, loadedPath, LookupKey(loadedPath), 1});
   return ToModule(handle);
 }
 
@@ -159,14 +256,17 @@
 HMODULE GetModuleHandleA(LPCSTR name) {
   // Null means the program itself.
   if (!name) return ToModule(ProgramHandle());
-  const std::string wanted = WithoutLibraryExtension(FileName(name));
+  const std::string wanted = LookupKey(name);
+  const std::string wantedFile = WithoutLibraryExtension(FileName(name));
+  void* sameFile = nullptr;
   std::lock_guard<std::mutex> hold(TableLock());
   for (const auto& entry : Table()) {
-    // The first entry whose file name matches, ignoring case and extension, wins; the load count
-    // is not raised.
-    if (WithoutLibraryExtension(FileName(entry.path)) == wanted) return ToModule(entry.handle);
-  }
-  return nullptr;
+    // The first entry that matches with the folders given wins, else the first with the same file
+    // name. Case and extension are ignored, and the load count is not raised.
+    if (KeyEndsWith(entry.key, wanted)) return ToModule(entry.handle);
+    if (!sameFile && KeyEndsWith(entry.key, wantedFile)) sameFile = entry.handle;
+  }
+  return ToModule(sameFile);
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
